When an end-to-end test gives up waiting for a screen, the error holds only the timeout and the last screen. It does not say whether the command under test is still running or has already exited, or with what status. Failed key presses and resizes have the same gap.

These errors should say what became of the command: its exit status, with a hint when it looks like a signal, or the processes still running. The error for a command that does not exit in time should list the whole process tree in readable form, replacing the raw pane fields and truncated /proc lines.

The failure text of waitFor is built from two things, the timeout and the last screen. That is enough when the program is alive and draws something unexpected. It is not enough when the program has crashed or returned early, because the reader then sees an old or empty screen and has to guess. tmux may draw a notice of its own into a dead pane, but that depends on tmux, and it reaches the message only as part of the screen.

The information is already within reach. The comment at the top of the file says that the exit status comes back through a file in dir_, with tmux's own pane status as the fallback. The class has exited() and waitForExit() as public methods, so the failure paths only have to ask.

A concrete case is a command that ends at once with status 3 while a test waits 200 ms for some text. Today the error reads "screen did not match within 200 ms; last screen:" followed by the screen. With the change it reads "screen did not match within 200 ms (command exited with status 3); last screen:" and the same screen. The start and the end of the sentence stay as they are, so a check that looks for either part alone still finds it.

sendKeys, sendLiteral and resize have a similar gap. They report what the tmux client said, through describe(r), and stop there. I want the same phrase about the command after that text, and the three share one helper so that their wording cannot drift apart.

The timeout message of waitForExit is the one place that already looks at processes, but it does so crudely. It prints pane_dead and pane_dead_status as raw fields, then the first 60 characters of /proc stat for the shell and for the first pid in the shell's children list. If the shell is 4310, the command is 4321 and the command has started a child 4330 that hangs, the present text shows 4310 and 4321 and leaves out 4330, which is the interesting one.

With the new lines the same situation gives "now running; processes:" and then one line per process: "4310 sh: sleeping", below it "4321" with its name and state, and below that 4330, each level two spaces further in. childrenOf, processName and processState from the harness provide the data, so I do not need to parse /proc here. I spell the state letters out, because "stopped" and "exited, not reaped" are the two answers that explain a hang quickly, and a bare T or Z is easy to overlook.

I considered making waitFor return as soon as the command has exited, since a dead pane rarely changes. I decide against it. The predicate is an arbitrary function that may look at more than the screen, and output can still be on its way when the status appears. Returning early would change when a wait fails, whereas a better message leaves the polling alone.

The new helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They therefore use only the public interface of Tmux. The written status comes from waitForExit with a zero timeout, and this needs care, because waitForExit itself uses the new description when it fails. I call it only after exited() has returned true. The status is then already readable, so waitForExit should return it on its first look instead of reaching its failure message.

Statuses above 128 need careful wording. The shell reports a signal as 128 plus its number, but a program can return such a value by itself. So the number is always printed and the signal is only a hint: 143 gives "exited with status 143, as after signal 15" with the system's name for that signal. A status of 255, which ssh uses for its own errors, would mean signal 127. That is not below NSIG on Linux, so it gets no hint.

There are also cases without a written status. If tmux says that the pane is dead, I look for the status once more, since it may have appeared between the two questions. If it is still missing, the message gives the status and signal that tmux reports, quoted so that an empty value can be seen. If the display-message client fails, the text says that the state is unknown and includes the description of that failure. An answer with an empty pane_dead field is reported as a missing pane.

All the pane fields come from one display-message call, which keeps the extra cost to a single short-lived client on a path that has already failed. After a client that timed out I do not start another one unless the status is already written, because a server that kept one client waiting would probably keep the next one waiting too. In that case the error simply holds what it holds today.

Processes can end while the tree is being collected. A process whose name can no longer be read is skipped together with its line, and if nothing remains the text says that no process is left. The pane pid must also be a positive number before I walk from it, since asking for the children of pid 0 would list the processes at the root of the whole system.

In waitForExit the command can also end just after the last poll. The parenthesis therefore starts with "now", so that "command still running after 10000 ms (now exited with status 0)" reads as a sequence of events and not as a contradiction.

A test should pin down a few messages. A command that exits with 3 followed by a wait for absent text should give an error containing "exited with status 3". A command that kills itself with SIGTERM should produce the hint for signal 15. A shell that keeps a sleeping child should make a short waitForExit name both the shell and the sleep. It is also worth checking that a wait that succeeds still returns just the screen, as the success path has no reason to change.

@@ -4,10 +4,13 @@
  * the session; later calls each run a short-lived tmux client against that socket. The waiting
  * methods poll, since nothing here is notified of a change. The command's exit status comes back
  * through a file in dir_, with tmux's own pane status as the fallback. A non-empty socket_ marks
- * an object whose server must be told to quit.
+ * an object whose server must be told to quit. When a wait, a key press or a resize fails, the
+ * message also says what became of the command.
  */
 #include "harness/tmux.h"
 
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +33,102 @@
 }
 
 constexpr const char* kTarget = "brenvik-e2e";
+
+// The exit status in words. The shell reports a signal as 128 plus its number, but a command can
+// also return such a value by itself, so the signal is only a hint beside the status: 143 gives
+// "exited with status 143, as after signal 15 (Terminated)". 255 is past the last signal and gets
+// no hint.
+std::string describeStatus(int status) {
+  std::string s = fmt::format("exited with status {}", status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) s += fmt::format(", as after signal {} ({})", sig, strsignal(sig));
+  return s;
+}
+
+// The state letter of /proc/PID/stat in words.
+std::string describeState(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "exited, not reaped";
+    default:
+      return fmt::format("state {}", state);
+  }
+}
+
+// One line for the process and for each one below it, such as "  4321 sleep: sleeping", with
+// children two spaces further in than their parent. Each line begins with its newline, so the list
+// can be followed by more text. A process that ended in the meantime is left out.
+std::string processTree(pid_t pid, size_t depth = 1) {
+  std::string name = processName(pid);
+  if (name.empty()) return "";
+  std::string s =
+      fmt::format("\n{}{} {}: {}", std::string(2 * depth, ' '), pid, name, describeState(processState(pid)));
+  for (pid_t child : childrenOf(pid)) s += processTree(child, depth + 1);
+  return s;
+}
+
+// Cuts a tmux answer at every colon. Empty fields are kept, so "1::9" gives "1", "" and "9".
+std::vector<std::string> splitFields(const std::string& s) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (true) {
+    size_t colon = s.find(':', from);
+    fields.push_back(s.substr(from, colon - from));
+    if (colon == std::string::npos) return fields;
+    from = colon + 1;
+  }
+}
+
+// The status that the command has left, if any. waitForExit describes the command in its own
+// failure message and so comes back here; it is called only once the status can be read, which it
+// then returns at its first look.
+std::optional<int> writtenStatus(const Tmux& t) {
+  if (!t.exited()) return std::nullopt;
+  auto st = t.waitForExit(0ms);
+  return st ? std::optional<int>(*st) : std::nullopt;
+}
+
+// What became of the command, worded to follow "command" in a failure message.
+std::string commandState(const Tmux& t) {
+  if (auto st = writtenStatus(t)) return describeStatus(*st);
+  RunResult r = t.tmux({"display-message", "-p", "-t", kTarget,
+                        "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pane_pid}"});
+  if (r.status != 0) return "in an unknown state: tmux display-message: " + describe(r);
+  auto fields = splitFields(r.out.substr(0, r.out.find('\n')));
+  if (fields.size() != 4 || fields[0].empty()) return "in an unknown state: tmux finds no pane";
+  if (fields[0] == "1") {
+    // The status may have been written while tmux was answering.
+    if (auto st = writtenStatus(t)) return describeStatus(*st);
+    return fmt::format("in a dead pane, no exit status written (tmux has status \"{}\", signal \"{}\")",
+                       fields[1], fields[2]);
+  }
+  pid_t shell = 0;
+  try {
+    shell = static_cast<pid_t>(std::stol(fields[3]));
+  } catch (...) {
+    return "running, pid unknown";
+  }
+  // Pid 0 would stand for the parent of every process on the machine.
+  std::string tree = shell > 0 ? processTree(shell) : "";
+  return tree.empty() ? "running by tmux's account, but no process is left" : "running; processes:" + tree;
+}
+
+// The error for a tmux client that failed on the pane.
+std::unexpected<Error> clientFail(const Tmux& t, const std::string& command, const RunResult& r) {
+  std::string message = "tmux " + command + ": " + describe(r);
+  // A server that kept this client waiting may do the same to the next one, so after a timeout the
+  // command is described only when its status is there and tmux need not be asked.
+  if (!r.timedOut || t.exited()) message += "; command " + commandState(t);
+  return fail(message);
+}
 
 }  // namespace
 
@@ -163,13 +262,13 @@
   std::vector<std::string> args{"send-keys", "-t", kTarget};
   args.insert(args.end(), keys.begin(), keys.end());
   RunResult r = tmux(args);
-  if (r.status != 0) return fail("tmux send-keys: " + describe(r));
+  if (r.status != 0) return clientFail(*this, "send-keys", r);
   return {};
 }
 
 Status Tmux::sendLiteral(const std::string& bytes) const {
   RunResult r = tmux({"send-keys", "-t", kTarget, "-l", bytes});
-  if (r.status != 0) return fail("tmux send-keys -l: " + describe(r));
+  if (r.status != 0) return clientFail(*this, "send-keys -l", r);
   return {};
 }
 
@@ -202,7 +301,9 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(50ms);
   }
-  return fail(fmt::format("screen did not match within {} ms; last screen:\n{}", timeout.count(), screen));
+  // A command that has exited explains most screens that never came.
+  return fail(fmt::format("screen did not match within {} ms (command {}); last screen:\n{}",
+                          timeout.count(), commandState(*this), screen));
 }
 
 Result<std::string> Tmux::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -232,7 +333,7 @@
 Status Tmux::resize(int width, int height) const {
   RunResult r =
       tmux({"resize-window", "-t", kTarget, "-x", std::to_string(width), "-y", std::to_string(height)});
-  if (r.status != 0) return fail("tmux resize-window: " + describe(r));
+  if (r.status != 0) return clientFail(*this, "resize-window", r);
   return {};
 }
 
@@ -303,18 +404,10 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(50ms);
   }
-  // Say what is still there, for the failure message.
-  std::string shell = paneFormat("#{pane_pid}");
-  std::string state = paneFormat("pane_dead=#{pane_dead} status=#{pane_dead_status}");
-  std::string procs;
-  // The first round shows the shell, the second its child; the cut at the first space drops the
-  // rest of the children list. A process that is gone leaves a blank entry, not an error.
-  for (const std::string& pid : {shell, readFile(fmt::format("/proc/{0}/task/{0}/children", shell))}) {
-    std::string stat = readFile(fmt::format("/proc/{}/stat", pid.substr(0, pid.find(' '))));
-    procs += fmt::format("  {}\n", stat.substr(0, 60));
-  }
-  return fail(fmt::format("command still running after {} ms ({}; processes:\n{}); last screen:\n{}",
-                          timeout.count(), state, procs, capture()));
+  // Say what is still there, for the failure message. The command may have exited since the last
+  // poll, hence the "now".
+  return fail(fmt::format("command still running after {} ms (now {}); last screen:\n{}", timeout.count(),
+                          commandState(*this), capture()));
 }
 
 }  // namespace brenvik::e2e
